The reader fuzz target asks its questions about a line in rising order only, and each number of an existing token is requested right after the text of that same token. A reader whose answers depend on the previous question could pass. The number at the first index past a line's tokens is not checked at all. The target should also confirm that existing tokens give the same text and number when asked for in another order, and that this first absent index counts as 0. An input's cost must stay in proportion to its tokens.

For each line, the loop calls `GetToken(line, index)` with `index` rising from 0, copies the result into `text`, and compares `GetNumber(line, index)` with `ExpectedNumber(text)`. The comment in the loop says that an existing token is copied into `TokenBuffer`. So whenever the number of an existing token is requested, the buffer has just been filled with exactly that token. The order of the questions supplies the right answer in advance.

That hides two kinds of mistake. A `GetNumber` that confirms the index exists but then converts whatever is in `TokenBuffer` is always right here. So is a scanner that remembers its position in the line and can only move forward, because within a line the loop asks for nothing before the index it last reached. I don't know that the reader has either fault, and it probably has neither, but a fuzz target should be able to notice them.

The checks on absent indices have a similar weakness. They cover `index + 1`, 99 and 100, and ask for the text before the number each time. When the loop stops at an absent token, `index` itself has had its text checked but not its number. That is the most interesting absent position, since it lies directly after the last token.

I want to keep the forward loop as the source of truth and remember the texts it finds in a line. A second walk then goes from the last token to the first, asking for the number before the text. Except at the last token, the question before each number is then about a different token. The text must match the remembered one and must again be delivered in `TokenBuffer`. After token 0 has been read again, the walk asks for the first absent index, so the buffer has just held a real token when the number has to be 0.

Loading the file into a second `CScript` and questioning that one backwards would also work, but it would cost another `Load` for every input and would mostly test loading twice. Shuffling the order by bytes of the input is another option, but those bytes are the script itself, and the order would then change whenever the text does. A fixed backward order reproduces easily and already breaks both habits. I also keep the walk inside one line, so only that line's tokens are held at a time.

Take a line `12 7`, assuming as usual that the blank separates two tokens. Today the target reads "12", gets 12, reads "7", gets 7, finds index 2 absent, and checks indices 3, 99 and 100. A `GetNumber` that converts a leftover buffer for existing tokens passes all of that. With the second walk, the number of token 1 must be 7 and its text "7". The number of token 0 is requested next, while the buffer holds "7", and must be 12. The faulty version answers 7 and the target aborts. Finally index 2 must give 0 right after "12" was read.

A line without tokens is the other case worth following. The forward loop stops at index 0, and today only the numbers at 1, 99 and 100 are checked. With no remembered tokens the backward loop does nothing, and the check of the first absent index falls on index 0, so its number must be 0 as well. For a line with a single token, the backward question comes after absent indices rather than after another token. That is a weaker test, but still a different order from today's.

The cost remains in proportion to the tokens. Each existing token goes from two questions to four, and each line gets two more for its first absent index. For `12 7` that means 17 calls instead of 11. The forward checks at `index + 1`, 99 and 100 stay, but they ask for the number first, when the buffer probably still holds the last token. The opening comment describes the order of the questions, so it has to mention the second walk.

The new expectations rest on `GetToken` and `GetNumber` depending only on the line and the index, which is what a reader of a loaded script should promise. That still has to be confirmed by running the target over inputs with several tokens, one token and empty lines. I leave the check outside the lines as it is: it covers the text only, and whether `GetNumber` promises 0 for a line that does not exist is a separate question.

@@ -1,7 +1,8 @@
 // Bytes as a script file: load them and ask for every token and number of every line, checking
 // what the reader promises of them. Tokens are asked for from 0 up to the first that doesn't
 // exist; past it every index is absent alike (spot-checked up to 100), which keeps an input's cost
-// in proportion to its tokens instead of to 101 scans of every line.
+// in proportion to its tokens instead of to 101 scans of every line. What was found is then asked
+// for again from the last token to the first, as no answer may depend on the questions before it.
 
 #include "fuzz/FuzzFile.h"
 #include "korvena/script/Script.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace korvena;
 
@@ -32,6 +34,31 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     return static_cast<int>(negative ? 0u - value : value);
+}
+
+// What is absent has no text and counts as 0. The number is asked for first, while TokenBuffer may
+// still hold a token that does exist.
+void CheckAbsent(CScript &script, int line, int index) {
+    Check(script.GetNumber(line, index) == 0);
+    Check(*script.GetToken(line, index) == '\0');
+}
+
+// What exists gives the same text and number whatever was asked before. The number is asked for
+// first, so it can't lean on its own text having been fetched just now.
+void CheckPresent(CScript &script, int line, int index, const std::string &text) {
+    Check(script.GetNumber(line, index) == ExpectedNumber(text));
+    const char *token = script.GetToken(line, index);
+    Check(token == script.TokenBuffer);
+    Check(text == token);
+}
+
+// Asks once more for the tokens found in a line, from the last to the first, and then for the
+// first index past them, which directly follows a token that exists if the line has any.
+void CheckBackward(CScript &script, int line, const std::vector<std::string> &tokens) {
+    const int count = static_cast<int>(tokens.size());
+    for (int index = count - 1; index >= 0; --index)
+        CheckPresent(script, line, index, tokens[static_cast<size_t>(index)]);
+    CheckAbsent(script, line, count);
 }
 
 } // namespace
@@ -60,6 +87,7 @@
         Check(stored.empty() || stored.front() != ';');
         Check(stored.find('\r') == std::string::npos && stored.find('\0') == std::string::npos);
 
+        std::vector<std::string> tokens;
         int index = 0;
         for (; index <= 100; ++index) {
             const char *token = script.GetToken(line, index);
@@ -71,12 +99,12 @@
             const std::string text(token);
             Check(text.size() <= 1023);
             Check(script.GetNumber(line, index) == ExpectedNumber(text));
+            tokens.push_back(text);
         }
         Check(index <= CScript::MaxTokens);
-        for (const int absent : {index + 1, 99, 100}) {
-            Check(*script.GetToken(line, absent) == '\0');
-            Check(script.GetNumber(line, absent) == 0);
-        }
+        for (const int absent : {index + 1, 99, 100})
+            CheckAbsent(script, line, absent);
+        CheckBackward(script, line, tokens);
     }
     // Beyond the lines, and below them, nothing exists.
     Check(*script.GetToken(script.LineCount, 0) == '\0' && *script.GetToken(-1, 0) == '\0');
